A request whose params or query contain a null cannot be archived at all, because a property list has no null. A call that must be delivered is then dropped instead of waiting for the next attempt. A decimal in params or query does get archived, but it comes back as an ordinary floating-point number, so "1.50" turns into 1.5. The body already survives both cases.

Nulls and decimals in params and query should come back from the archive as they went in, including ones nested in arrays and dictionaries at any reasonable depth. Archives that are already stored must still load, and requests without such values must be archived exactly as today.

archivedData puts params_ and query_ into the archive dictionary as they are, and then hands the whole dictionary to the property-list writer. That writer refuses a null value outright. One null anywhere in params or query therefore makes the whole archive fail, and with it the controller, the action and a perfectly good body. The only null that gets special treatment is params_ itself: a null params_ is left out, and the key is missing on reading.

Decimals fail more quietly. A Decimal is kept as its text, but a property list writes it as a real, and a real reads back as a double. The text is gone at that point. The comment on the body in archivedData already says this: a property list has no null and no exact decimal. The body avoids the problem by being stored as JSON text, while params and query have no such protection.

This matters because archiving exists for calls that must be delivered. The connection archives a request, later restores it, signs it again and builds the address from uri(). A query value that changes in the archive probably changes the address that is sent, and a request that cannot be archived leaves nothing to send.

The obvious idea is to copy what the body does and store params and query as JSON text. I decide against it for two reasons. The JSON writer accepts only an array or a dictionary at the top and refuses data and dates, whereas params can be any Value, and a property list holds data and dates well. JSON also turns a double with a fraction into a decimal on the way back, so a query that mixes a null with a double could print that double differently after a restore.

Turning awkward query values into the text they print as would also be simple, but it loses the kind of the value and does nothing for params. So I keep the property list as the container and substitute only what it cannot hold. A null becomes a dictionary with the single key "$exact" and the value false. A decimal becomes a dictionary with the same single key and its text as a string. All other scalars stay property-list values, so doubles, dates and data are treated as they are today.

A marker of that kind needs an answer for real data that looks the same. If a genuine dictionary has "$exact" as its only key, packedValue wraps it in one more marker dictionary. On reading, the content of a marker then decides the case: a string is a decimal, a dictionary is the genuine dictionary that was wrapped, and anything else is a null. A dictionary that has "$exact" next to other keys is not a marker and needs no wrapping.

The packed form must not be guessed at when reading, because an archive stored earlier could contain any dictionary. I therefore write a separate "packed" key with the value true, and only when needsPacking finds a null or a decimal in params or query. Without that key, requestWithArchivedData takes both values as they stand, so archives that are already stored load as before. A request with no such value writes no extra key, and its params and query go in unchanged.

One condition needs care here. A null params_ is the normal state of a request without params, and needsPacking would answer true for it. The check in archivedData therefore asks about params_ only when it is not null, and about the query only when there is one. Otherwise every plain request would carry the new key for no reason.

Take params {"price": decimal "1.50", "note": null}. Under the present lines the null makes PropertyList::write fail and archivedData gives nullopt. With the change, params is stored as {"price": {"$exact": "1.50"}, "note": {"$exact": false}} together with "packed" set to true, and reading gives back a decimal "1.50" and a null under the same keys.

Now take the query {"amount": decimal "1.50", "page": 2} with null params. Today it is archived without complaint, but amount comes back as the double 1.5, which prints as "1.5" where the original prints as "1.50". With the change, amount is stored as a marker and page as a plain integer, and amount is the decimal "1.50" again after reading. The members are written and rebuilt in the order of the dictionary, so the order of the query pairs does not change either.

Values can nest very deeply, and both conversions recurse. I limit them to 128 levels, the root counted as the first, and both count levels of the original value, so a wrapped dictionary does not shift the count. Below that limit a value is passed through as it is, which means a null there still makes the write fail, as it does today. needsPacking uses an explicit list of pending values instead of recursion, so it can look at a tree of any depth without using up the stack.

On the reading side, the query is tested with isDictionary after unpacking and not before. A damaged archive could hold a lone marker in place of the query, and that would unpack to a decimal or a null. Such a query is ignored, just as a stored query of the wrong type is ignored now. Params still get the null that the lookup returns for a missing key, because a null passes through unpackedValue unchanged.

Some failures stay. Text with characters that XML forbids is still refused by the property-list writer wherever it occurs in params or query, and archivedData still gives nullopt for it. That needs a different encoding for strings, and I do not want to mix it into this one. An older build that reads a packed archive would see the marker dictionaries as ordinary data, which I accept, since such a request either could not be stored before or came back altered.

A test should archive and restore a request whose params hold a null and a decimal, both at the top and inside an array and a dictionary, and compare type() as well as the values, because a decimal and a double of the same number compare equal. It should check that uri() gives the same text before and after for a query with decimal "1.50" and a null. It should also cover a genuine dictionary whose only key is "$exact", params that are a bare decimal, a null next to a date, an archive without the "packed" key, and the absence of that key when nothing needs packing.

@@ -5,11 +5,15 @@
  * body from the device, locale, bundle, clock and reachability. signWithAppIdAppSignature hashes
  * the method, uri and serialized body as they are at that moment, so it must come after the last
  * body or query change. archivedData and requestWithArchivedData go through a property list, with
- * the body kept as JSON text.
+ * the body kept as JSON text. Params and query stay property-list values; a null or a decimal in
+ * them, which a property list cannot hold as it is, is packed into a marker dictionary on writing
+ * and unpacked on reading.
  */
 #include "CZAPIRequest.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CZIdentity.h"
 #include "CZJsonParser.h"
@@ -29,6 +33,7 @@
 namespace cadenzo {
 namespace {
 
+using platform::Array;
 using platform::Dictionary;
 using platform::Passkey;
 using platform::Value;
@@ -64,6 +69,80 @@
 constexpr const char* kQuery = "query";
 constexpr const char* kBody = "body";
 constexpr const char* kEnsureDelivery = "ensureDelivery";
+// Written (as true) only when params and query are stored in their packed form.
+constexpr const char* kPacked = "packed";
+
+// A dictionary with this as its only key is a marker in the packed form. Its content tells what it
+// stands for: a string is the text of a decimal, a dictionary is a genuine dictionary that itself
+// looked like a marker, and false is a null.
+constexpr const char* kMarker = "$exact";
+
+// How many levels of a value are packed, the root being the first. Deeper values are stored as
+// they are, so the recursion below stays bounded.
+constexpr int kPackedLevels = 128;
+
+// Whether a null or a decimal occurs anywhere in the value, the root included. Pending values are
+// kept in a list instead of recursing, so the depth of the value does not matter.
+bool needsPacking(const Value& root) {
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value* v = pending.back();
+    pending.pop_back();
+    if (v->isNull() || v->type() == Value::Type::Decimal) return true;
+    // A value of another type gives an empty array and an empty dictionary here.
+    for (const Value& item : v->array()) pending.push_back(&item);
+    for (const auto& entry : v->dictionary()) pending.push_back(&entry.second);
+  }
+  return false;
+}
+
+Value marked(Value content) {
+  Dictionary d;
+  d.set(kMarker, std::move(content));
+  return Value(std::move(d));
+}
+
+// The value with its nulls and decimals replaced by markers. For example, [null, 2] gives
+// [{$exact: false}, 2].
+Value packedValue(const Value& v, int levels = kPackedLevels) {
+  if (levels == 0) return v;
+  if (v.isNull()) return marked(Value(false));
+  if (v.type() == Value::Type::Decimal) return marked(Value(v.decimalText()));
+  if (v.isArray()) {
+    Array items;
+    items.reserve(v.size());
+    for (const Value& item : v.array()) items.push_back(packedValue(item, levels - 1));
+    return Value(std::move(items));
+  }
+  if (!v.isDictionary()) return v;
+  Dictionary members;
+  for (const auto& [key, value] : v.dictionary()) members.set(key, packedValue(value, levels - 1));
+  // A genuine dictionary that looks like a marker is wrapped, so that reading can tell them apart.
+  if (members.size() == 1 && members.contains(kMarker)) return marked(Value(std::move(members)));
+  return Value(std::move(members));
+}
+
+// The reverse of packedValue. Levels are counted on the original value, as they are there.
+Value unpackedValue(const Value& v, int levels = kPackedLevels) {
+  if (levels == 0) return v;
+  if (v.isArray()) {
+    Array items;
+    items.reserve(v.size());
+    for (const Value& item : v.array()) items.push_back(unpackedValue(item, levels - 1));
+    return Value(std::move(items));
+  }
+  if (!v.isDictionary()) return v;
+  const Dictionary* members = &v.dictionary();
+  if (members->size() == 1 && members->contains(kMarker)) {
+    const Value& content = members->get(kMarker);
+    if (content.isString()) return Value::decimal(content.string());
+    if (!content.isDictionary()) return Value();
+    members = &content.dictionary();
+  }
+  Dictionary result;
+  for (const auto& [key, value] : *members) result.set(key, unpackedValue(value, levels - 1));
+  return Value(std::move(result));
+}
 
 }  // namespace
 
@@ -173,9 +252,13 @@
   Dictionary archive;
   archive.set(kController, Value(controller_));
   archive.set(kAction, Value(action_));
+  // Params and query are packed together or not at all, so one flag covers both. Null params do
+  // not count, since they are not written.
+  const Value query = query_ ? Value(*query_) : Value();
+  const bool pack = (!params_.isNull() && needsPacking(params_)) || (query_ && needsPacking(query));
   // Null params are left out, so on reading the key is missing.
-  if (!params_.isNull()) archive.set(kParams, params_);
-  if (query_) archive.set(kQuery, Value(*query_));
+  if (!params_.isNull()) archive.set(kParams, pack ? packedValue(params_) : params_);
+  if (query_) archive.set(kQuery, pack ? packedValue(query) : query);
   if (body_) {
     // The body is kept as the JSON text it is sent as: a property list has no null and no
     // exact decimal, and refuses some characters, so a queued event would otherwise be lost
@@ -186,6 +269,7 @@
   // ensureDelivery is always written, false included. Headers and method are not written, so a
   // resend must be signed again.
   archive.set(kEnsureDelivery, Value(ensureDelivery_));
+  if (pack) archive.set(kPacked, Value(true));
   platform::Error error;
   auto xml = platform::PropertyList::write(Value(std::move(archive)), &error);
   // A write failure is logged and gives nullopt, so the caller has nothing to store for this
@@ -208,8 +292,13 @@
   auto request = requestWithControllerAction(controller.string(), action.string());
   // Params are set even when the key is missing, giving the value the archive lookup returns for
   // an absent key.
-  request->setParams((*archive)[kParams]);
-  if ((*archive)[kQuery].isDictionary()) request->setQuery((*archive)[kQuery].dictionary());
+  const bool packed = (*archive)[kPacked].boolValue();
+  const Value& storedParams = (*archive)[kParams];
+  request->setParams(packed ? unpackedValue(storedParams) : storedParams);
+  // The type is checked after unpacking, since a lone marker does not give a dictionary.
+  const Value& storedQuery = (*archive)[kQuery];
+  const Value query = packed ? unpackedValue(storedQuery) : storedQuery;
+  if (query.isDictionary()) request->setQuery(query.dictionary());
   const Value& body = (*archive)[kBody];
   // A dictionary body is the older archive form. It is still accepted.
   if (body.isDictionary()) {
